The sound file fuzzer always reads the microphone in slices of 512 frames. A simulated device may use anything from 1 to 8192 frames, and individual slices may differ in length, so the code that handles very short, very long or changing requests is not exercised. The fuzzer also would not notice samples written past the end of a requested slice in one channel if they land in the next channel's plane. Let the fuzzer's input choose among different slice lengths, and abort on such stray writes. Existing inputs should still produce the same file contents, and one input must not take much longer to read.

`readToTheEnd` allocates planes of `sliceFrames` samples and passes the same constant to every `microphone.read`. The constant is 512, so every input exercises the same request length, whatever bytes it contains. The settings of a simulated device permit slices of 1 to 8192 frames, and the comment on `DeviceFormat::sliceFrames` says that individual slices may differ. A mistake that needs a one-frame request, a request longer than 512, or a long request after a short one is therefore out of the fuzzer's reach.

The second weakness is in the buffer. `AlignedSamples` puts all planes into one allocation and rounds each plane up to a multiple of 16 floats. Since 512 is already such a multiple, there is no space between planes. If `read` writes 513 samples to the first plane of a stereo file, the extra sample lands on the first sample of the second plane. That is valid memory, so a memory checker has nothing to report, and the present checks look only at the returned count and the failure. Only an overrun of the last plane leaves the allocation.

I want the fuzzer to choose the lengths, but I do not want to spend another input byte on them. Taking the second byte would shift the content of every saved input by one. The first byte has room to spare: the file's beginning depends only on its remainder modulo the nine entries of `beginnings`, so the quotient is unused. It runs from 0 to 28, or to 27 for the last five beginnings, which is enough to reach a small table of slicings from every beginning. The file built from an input stays byte for byte the same.

Each slicing is a sequence of four lengths that repeats. I include constant 512, constant 1, constant `maxSliceFrames`, one that jumps between very short and very long requests, and one with odd lengths around 512 mixed with tiny ones. A fixed table is preferable to lengths derived freely from the input, because it reaches the limits and the abrupt changes directly instead of leaving them to chance.

Take first bytes 5, 14 and 23. All have remainder 5, so they select the same beginning, and today all three are read 512 frames at a time. With the quotient in use, 5 gives 0 and keeps 512, 14 gives 1 and reads single frames, and 23 gives 2 and reads 8192 frames per call. A quotient of 5 or more wraps around the table.

Longer slices make the present limit too weak. With 256 slices of 8192 frames, an endless file would produce 2097152 frames per channel, sixteen times as many as today. I therefore add a limit of 131072 frames, which is exactly 256 times 512, so the constant 512 case stops where it does now. The slice limit has to stay as well, because it bounds the number of calls when slices are one frame long. The frame total is tested before each slice, so the last slice may exceed it by less than its own length. Sizing the planes by the longest length of the chosen slicing keeps the allocation small where long slices are not used.

For stray writes, I fill 16 samples directly after the requested frames in each plane with a known value before every `read`, and count afterwards that all 16 still hold it. The refill is necessary because a longer earlier slice may have put audio there. In the stereo example, the count for the first plane becomes 15 unless the stray sample happens to equal the guard value, and the process aborts. I leave the samples between the returned count and `frames` unchecked, since `read` is documented as writing up to `frames` samples and may probably clear the remainder.

I also consider reading the file twice with different slicings and comparing the samples. The `Microphone` interface does not promise identical output for every codec, so a difference would not prove a defect, and it would double the work. The existing conditions stay in force: a read that returns fewer frames than requested is accepted only at the end, and a failure must have a status and a reason. The short-read condition now applies to whichever length was requested.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,13 +16,29 @@
 
 namespace {
 
-constexpr std::uint32_t sliceFrames = 512;
-/// The number of slices after which reading stops: a file of a few bytes may claim to contain any number of compressed
-/// frames.
-constexpr int maxSlices = 256;
+/// The lengths of successive slices, in frames. After the last length the sequence starts again.
+using Slicing = std::array<std::uint32_t, 4>;
 
-/// The first bytes of some file types. The first byte of the fuzzer's input selects one of them as the beginning of the
-/// file, so that many inputs pass the check of the file type.
+constexpr std::uint32_t longest = backend::DeviceFormat::maxSliceFrames;
+constexpr std::array<Slicing, 5> slicings = {{
+    {512, 512, 512, 512},
+    {1, 1, 1, 1},
+    {longest, longest, longest, longest},
+    {1, longest, 255, 4096},
+    {511, 2, 513, 3},
+}};
+
+/// The numbers of slices and frames after which reading stops: a file of a few bytes may claim to contain any number of
+/// compressed frames.
+constexpr std::size_t maxSlices = 256;
+constexpr std::uint32_t maxFrames = 131072;
+
+/// The number of samples after each slice that `read` must leave unchanged, and the value that they are given.
+constexpr std::uint32_t guardFrames = 16;
+constexpr float guardValue = -12345.0F;
+
+/// The first bytes of some file types. The first byte of the fuzzer's input, modulo their number, selects one of them
+/// as the beginning of the file, so that many inputs pass the check of the file type. The quotient selects the slicing.
 constexpr std::array<std::string_view, 9> beginnings = {
     "",
     std::string_view("RIFF\xFF\xFF\xFF\x7FWAVEfmt \x10\0\0\0", 20),
@@ -34,15 +51,30 @@
     std::string_view("RIFF\xFF\xFF\xFF\xFFWAVEfmt \x10\0\0\0\1\0\1\0\x40\x1F\0\0\x80\x3E\0\0\2\0\x10\0data", 40),
 };
 
-void readToTheEnd(simulated::Microphone& microphone) {
+/// Reads a slice and checks that no plane was written beyond it. Returns the number of frames read.
+std::uint32_t readGuarded(simulated::Microphone& microphone, host::AlignedSamples& samples, std::uint32_t frames) {
+  for (std::uint32_t channel = 0; channel < samples.channels(); ++channel)
+    std::fill_n(samples.plane(channel) + frames, guardFrames, guardValue);
+  const std::uint32_t read = microphone.read(samples.planes(), frames);
+  for (std::uint32_t channel = 0; channel < samples.channels(); ++channel) {
+    const float* const guard = samples.plane(channel) + frames;
+    fuzz::require(std::count(guard, guard + guardFrames, guardValue) == guardFrames);
+  }
+  return read;
+}
+
+void readToTheEnd(simulated::Microphone& microphone, const Slicing& slicing) {
   const auto format = microphone.format().value();
   fuzz::require(format.rate >= 1 && format.rate <= simulated::DeviceSettings::maxRate);
   fuzz::require(format.channels >= 1 && format.channels <= backend::DeviceFormat::maxChannels);
   microphone.prepare(format.rate, 0);
-  host::AlignedSamples samples(format.channels, sliceFrames);
-  for (int slice = 0; slice < maxSlices && !microphone.atEnd(); ++slice) {
-    const std::uint32_t read = microphone.read(samples.planes(), sliceFrames);
-    fuzz::require(read == sliceFrames || (read < sliceFrames && microphone.atEnd()));
+  host::AlignedSamples samples(format.channels, std::ranges::max(slicing) + guardFrames);
+  std::uint32_t total = 0;
+  for (std::size_t slice = 0; slice < maxSlices && total < maxFrames && !microphone.atEnd(); ++slice) {
+    const std::uint32_t frames = slicing[slice % slicing.size()];
+    const std::uint32_t read = readGuarded(microphone, samples, frames);
+    fuzz::require(read == frames || (read < frames && microphone.atEnd()));
+    total += read;
     const auto failure = microphone.failure();
     fuzz::require(!failure || (microphone.atEnd() && failure->status != 0 && !failure->reason.empty()));
   }
@@ -52,13 +84,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const Slicing& slicing = slicings[data[0] / beginnings.size() % slicings.size()];
   std::string content(beginnings[data[0] % beginnings.size()]);
   content.append(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const int file = memfd_create("sound", MFD_CLOEXEC);
   fuzz::require(file >= 0 && write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
   try {
-    readToTheEnd(*simulated::makeMicrophone({"/proc/self/fd/" + std::to_string(file), "mic"}));
+    readToTheEnd(*simulated::makeMicrophone({"/proc/self/fd/" + std::to_string(file), "mic"}), slicing);
   } catch (const platform::PlatformException& refusal) {
     fuzz::require(refusal.reason().starts_with("mic"));
   }
